The sweep's check that a returned handle is one the host knows is written out three times: for strings and for objects in checkResult, and again for strings in checkProperty. Each copy repeats the null test, the type test and the lookup, so a change to the rule has to be made in three places and can easily miss one. State the rule once and have both member results and property getters use it. Also decide whether a property read is worth checking where the walked call is dispatched, as calls already do. Problem texts, recorded results and host faults must stay exactly as they are.

The rule behind these checks is short: a null handle is a valid answer, and any other string or object handle has to be one the host can find. The present code spells it out separately each time. checkResult has one condition for ValueType::String and another for ValueType::Object, each testing v.handle, the type and host_.find. checkProperty then repeats the string condition through c.result, with its own text for the lookup and its own problem message. The three copies agree today, but nothing keeps them in agreement.

The part that really repeats is the question, not the reporting. The two callers word their problems differently: checkResult writes the member followed by ": returned an unknown string", while checkProperty writes the class and property followed by ": getter returned an unknown string". I therefore want a small function, unknownHandle, that answers the question and leaves the wording to its caller. It returns "string" or "object" when the lookup fails, and null when there is nothing to complain about. checkResult can append that word to a single message instead of keeping two nearly identical ones.

I could have moved the problem call into the shared function as well, passing in a prefix for the message. That would make each caller assemble half a sentence, including a colon that sits in a different position in the two texts, and it would tie the lookup to Sweep for no gain. A plain function next to describe fits better, because describe already takes the host and a Value in the same way. A bool result would also work for the getter, but checkResult would then have to test the type again to choose its noun.

The text passed to find needs care. SimHost::find takes a use argument and records a fault when the handle is invalid, so that argument probably ends up in the fault text. For this reason unknownHandle takes use from its caller: checkResult keeps passing what.c_str(), and the getter keeps passing "property getter". Each non-null handle is still looked up once per check, because the type selects a single case of the switch, just as the two old conditions excluded each other. The number of faults from these checks therefore does not change either.

There is one difference between the callers that I keep on purpose. checkProperty looks up strings and ignores objects, whereas checkResult looks up both. If the getter path simply called unknownHandle for every type, an object from a getter would start to be looked up and could produce a new problem. That would be a stricter check, not a simplification. So the getter branch still tests for ValueType::String first, and a comment says that this is its scope, so that the narrower condition does not look like an oversight.

The second awkwardness is where a property read gets filtered. For calls, take tests c.result and passes the Value on, but for WalkAction::Get it passes the whole call, and checkProperty itself returns early when there is no result or functionCalls is zero. With that test in take, both cases read alike, and checkProperty receives a Value it can use directly instead of dereferencing c.result several times. The comment explaining why such a read says nothing about a getter moves along with the test.

Take a member whose what is method "Name() as String" and which returns a non-null string handle the host never made. Today the first condition in checkResult holds and the problem reads method "Name() as String": returned an unknown string. With the new lines unknownHandle returns "string" and the message comes out identical, and the result is still recorded afterwards. For a module's Debugging property that reads back 0 while options_.debugging is true, the comparison is false against true both before and after, so the same "Debugging reads back wrong" problem appears.

The signature of checkProperty changes, but it is a private member of Sweep, so this stays internal. A test that pins this down would use a host with one member returning an unknown string, one returning an unknown object and one returning a null handle, and expect two problems with the exact present texts and none for the null. A class getter returning an unknown string should give the getter wording, and one returning an unknown object should add no problem.

@@ -39,6 +39,18 @@
         case ValueType::String: return v.handle ? "s:" + host.textOf(v.string()) : "s:null";
         case ValueType::Object: return v.handle ? "o:object" : "o:null";
         default: return "i:" + std::to_string(v.integer);
+    }
+}
+
+// What v refers to when the host does not know it: "string" or "object". Null when there is nothing
+// to report: null handles are valid answers and skip the lookup, as do types without a handle. The
+// lookup is made under the name use, which the host gets for its own fault record.
+const char* unknownHandle(SimHost& host, const Value& v, const char* use) {
+    if (!v.handle) return nullptr;
+    switch (v.type) {
+        case ValueType::String: return host.find(v.string(), use) ? nullptr : "string";
+        case ValueType::Object: return host.find(v.object(), use) ? nullptr : "object";
+        default: return nullptr;
     }
 }
 
@@ -108,32 +120,31 @@
             case WalkAction::CallShared:
                 if (c.result) checkResult(*c.result, where(c) + " \"" + c.member + "\"");
                 break;
-            case WalkAction::Get: checkProperty(c); break;
+            // A property read without entering a plug-in function says nothing about a getter, so it
+            // is passed over.
+            case WalkAction::Get:
+                if (c.result && c.functionCalls) checkProperty(c, *c.result);
+                break;
             default: break;
         }
     }
 
-    // Null handles are valid answers and skip the lookup. The answer is recorded even after a
-    // problem, and a second call with the same key replaces the first.
+    // The answer is recorded even after a problem, and a second call with the same key replaces the
+    // first.
     void checkResult(const Value& v, const std::string& what) {
-        if (v.handle && v.type == ValueType::String && !host_.find(v.string(), what.c_str()))
-            problem(what + ": returned an unknown string");
-        if (v.handle && v.type == ValueType::Object && !host_.find(v.object(), what.c_str()))
-            problem(what + ": returned an unknown object");
+        if (const char* kind = unknownHandle(host_, v, what.c_str()))
+            problem(what + ": returned an unknown " + kind);
         result_.results[what] = describe(host_, v);
     }
 
-    void checkProperty(const WalkedCall& c) {
+    // Of what class getters return, only strings are looked up; objects are not checked here.
+    void checkProperty(const WalkedCall& c, const Value& v) {
         const simhost::Registration& r = *c.registration;
-        // A property read without entering a plug-in function says nothing about a getter, so it
-        // is passed over.
-        if (!c.result || !c.functionCalls) return;
         if (r.kind == RegistrationKind::Module) {
             // Compared as truth values: with debugging true, reading back 1 or -1 both agree.
-            if (c.member == "Debugging" && (c.result->integer != 0) != options_.debugging)
+            if (c.member == "Debugging" && (v.integer != 0) != options_.debugging)
                 problem("module " + r.name + ": Debugging reads back wrong");
-        } else if (c.result->handle && c.result->type == ValueType::String &&
-                   !host_.find(c.result->string(), "property getter")) {
+        } else if (v.type == ValueType::String && unknownHandle(host_, v, "property getter")) {
             problem(r.name + "." + c.member + ": getter returned an unknown string");
         }
     }
